The page-title fuzz target covers too little of the title reader. It reads every body from offset 0 of a source that ends where the body ends, so a reader that ignored the body's offset or length would still pass. TitleFinder meets a tag split between two blocks only when the decoded text is very long. The limit on the size of decoded pieces is not checked. The target should check titles with the decoded text split into small blocks and with the body inside a larger cache entry, and should enforce the piece limit. The existing checks must stay as strict.

The target compares the result of GetPageTitle with ReferenceTitle, which is a plain search of the whole decoded text. That is a sound reference, but the call under test is always the same easy one: the source is a MemoryByteSource over exactly the body, the offset is 0 and the length is body.size(). The reader's interface promises more than this. It promises the title of the range from offset to offset + length, tags found across block boundaries, and decoded pieces of at most kDecodedPiece bytes. The present checks hardly touch the first two promises and do not touch the third.

The offset and the length are the clearest gap. If GetPageTitle ignored its offset argument, the result would be the same, because the offset is 0. If it ignored the length and read to the end of the source, the result would also be the same, because nothing follows the body. In a real cache entry the body can have other stored bytes on either side, and CacheEntry carries bodyOffset and bodyLength for that reason. So I build such an entry. I put one complete title before the body and another after it, and I call the overload that takes a CacheEntry. Both surrounding titles are lower-case, so a reader that strays into them returns text that differs visibly from the expected title.

A body without compression that holds only `<title>Hi` shows the difference. ReferenceTitle gives an empty string, because there is no closing tag. Today a reader that runs past the length finds nothing more and also returns an empty string, so the fault passes. In the new entry the body starts at offset 21, after `<title>before</title>`, and has length 9. A reader that runs past the end would find the closing tag of the following title and return `hi<title>after`, which aborts. A reader that starts at 0 and stops at the end of the body would return `before`, which also aborts.

Block boundaries are the second gap. Decoded text arrives in pieces of up to 20480 bytes, so a short page probably reaches TitleFinder in one block, and its handling of split tags is then not exercised. Feeding the stored body to BodyDecoder in small pieces does not help, because that output is only compared as text. I therefore feed the decoded text to a TitleFinder directly, using the piece size that the first input byte already picks. With a size of 5, `<title>Hi</title>` arrives as `<titl`, `e>Hi<`, `/titl` and `e>`. Both tags are split, and the finder must still give `hi`, the same value that ReferenceTitle gives. Growing the inputs beyond 20480 bytes would also split tags, but it would be slower and would rarely put a boundary inside a tag.

The piece limit belongs in Collect::Take, since every decoded piece of both Decode runs passes through it. One comparison with BodyDecoder::kDecodedPiece is enough, and a piece of exactly that size stays legal.

The title comparisons hold only while the decoded text is shorter than kTitleMaxBytes, so the new ones go under the same condition as the present one. I compute the reference once and compare all three titles with it. An empty body needs no special case: the loop over blocks does not run, the entry has length 0, and the expected title is empty. TitleInBlocks must also stop when Feed returns false, because the finder has then settled its answer.

The entry overload may look at whether the entry is a page, so I set contentType to `text/html`, which by the documented rule makes it one. I still have to check that this overload passes bodyOffset, bodyLength and contentEncoding on as its declaration suggests. The seeds worth keeping are a tag split at each position, an unclosed title at the end of the body, and a closing tag that comes first. The comment at the top lists the checks, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The page-title reader on any stored body. The first byte picks the coding and the size of
 // the pieces in which the body is fed. Checks: decoding in pieces agrees with decoding at
-// once, and the title is the one a plain search of the whole decoded text finds.
+// once, no decoded piece is over the limit, and the title is the one a plain search of the
+// whole decoded text finds: for the body alone, for the decoded text in small blocks, and
+// for the body in the middle of a cache entry.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
 class Collect final : public zentrova::DecodedSink {
   public:
     bool Take(std::string_view decoded) override {
+        if (decoded.size() > zentrova::BodyDecoder::kDecodedPiece) std::abort();
         out.append(decoded);
         return out.size() < (1u << 22);
     }
@@ -34,6 +37,31 @@
     const std::size_t close = text.find("</title>");
     if (open == std::string::npos || close == std::string::npos || close < open + 7) return {};
     return text.substr(open + 7, close - open - 7);
+}
+
+// The title found when the decoded text comes in blocks of `block` bytes.
+std::string TitleInBlocks(std::string_view text, std::size_t block) {
+    zentrova::TitleFinder finder;
+    for (std::size_t at = 0; at < text.size(); at += block)
+        if (!finder.Feed(text.substr(at, block))) break;
+    return finder.Title();
+}
+
+// The title of the body stored inside a larger entry. The bytes on both sides hold titles of
+// their own, so a read outside the body shows in the result.
+std::string EntryTitle(std::string_view body, const char* coding) {
+    const std::string before = "<title>before</title>";
+    std::string stored = before;
+    stored.append(body);
+    stored.append("<title>after</title>");
+    zentrova::MemoryByteSource source(stored);
+    zentrova::CacheEntry entry;
+    entry.contentType = "text/html";
+    entry.contentEncoding = coding;
+    entry.bodyOffset = before.size();
+    entry.bodyLength = body.size();
+    entry.body = &source;
+    return zentrova::GetPageTitle(entry);
 }
 
 }  // namespace
@@ -60,7 +88,13 @@
 
     zentrova::MemoryByteSource source(body);
     const std::string title = zentrova::GetPageTitle(source, 0, body.size(), kNames[pick]);
-    if (whole.size() < zentrova::kTitleMaxBytes && title != ReferenceTitle(whole)) std::abort();
+    if (whole.size() < zentrova::kTitleMaxBytes) {
+        const std::string expected = ReferenceTitle(whole);
+        if (title != expected) std::abort();
+        // Small blocks split the tags even in a short text.
+        if (TitleInBlocks(whole, piece) != expected) std::abort();
+        if (EntryTitle(body, kNames[pick]) != expected) std::abort();
+    }
     (void)zentrova::TidyTitle(title);
     return 0;
 }
